When a setting changes, its line in a verbatim settings file is rewritten from the bare name, so any blanks a person put before the name or right after it disappear. Someone who indents related settings or lines up the "=" signs loses that layout one line at a time, as the program saves new values.

A line whose value is replaced should keep the blanks around its name as they were typed, in both the plain and the escaped form. Names and values must read back as they do today, and newly added settings should still be written without extra blanks.

The loss happens where a changed value is written back. The loop in WriteVerbatimSettings calls valueLine with line.name, and valueLine builds the whole line from that name converted to UTF-8, then "=" or "\=", then the value. But readValue has already trimmed line.name, so whatever blanks stood around the name in the file are gone by then. The line end does survive, because lineEndOf takes it from line.bytes. The text in front of the "=" deserves the same treatment.

Take the line "  Size =12" and a new value "13". At present the name is read as "Size" and the replacement is "Size=13", so the two leading blanks and the one before the "=" are lost. With the new behaviour the replacement is "  Size =13". For an escaped line such as "  Path \=\sx" with the new value "y", the present code writes "Path=y", while the new code writes "  Path =y". The escape mark goes because "y" can stand plainly, but the blanks stay.

The raw bytes are still at hand when the line is replaced, so I want a small helper that works on them in the way lineEndOf already does. The alternative is another member in Line, filled by readValue. That would duplicate text already held in bytes, and each place that builds a Line would have to account for it, for something needed only when a value actually changes. Deriving the text from line.bytes at that moment is simpler.

The helper, nameFieldOf, returns everything before the first "=", less the backslash of the escaped form. That backslash must not be kept as part of the text, because valueLine decides afresh for each value whether to write "=" or "\=". Keeping it would turn a plain new value into one that is read as escaped, or double the mark on an escaped one. Blanks may follow the mark, as in "Size \ =x", so I test the trimmed text for a trailing backslash and cut at the last backslash. In that line the blank after the name is kept, and the blank between the mark and the "=" is dropped, as it is now.

I also want readValue to take its name from the same helper instead of keeping its own trimming and chopping. Reading and writing then agree on where the name ends, so a kept field cannot come to mean a different name when it is read again. The result for the name is the same as before: "Size \= x" still gives "Size" with escaped set, because cutting at the mark and trimming equals trimming, chopping one character and trimming again. A line without "=" returns before the helper is called, and a line that received a name must contain one, so the index it relies on is valid in both places.

Keeping the field has one further effect. The name's bytes are copied instead of being decoded and encoded again, so a name that is not clean UTF-8 also keeps its bytes on a replaced line. It decodes to the same name as before. Blanks after the "=" are a different matter, because they belong to the value: changing "Size = 12" to "13" gives "Size =13", and I leave that alone.

For new names nothing should change, so the appending loop passes value.key() encoded as UTF-8, which is exactly what valueLine produced for it before. Only the parameter's type differs. The file is still written in the same format, and the fuzz target's check that writing and then reading gives the expected values should continue to hold.

A test should pin down a replaced line with leading blanks, one with a tab before the "=", and one that moves from the escaped form to the plain form and back. Each should be compared byte for byte, with its line end, and then read again to confirm the name and value. A setting added to the same file should appear with no blanks around its name.

@@ -4,9 +4,10 @@
  * split into Line records, each holding its raw bytes with the line end and, for lines that carry
  * a value, the parsed name and value. Reading collects the named lines into a map, where a later
  * duplicate replaces an earlier one. Writing walks the same records, replaces only the last line
- * of a name whose value differs, and appends names not yet present. For each value it chooses
- * between the plain form and the escaped "\=" form through standsVerbatim and escape, which
- * unescape reverses. The first line is taken as the marker and is never parsed as a value.
+ * of a name whose value differs, keeping the blanks around that name, and appends names not yet
+ * present. For each value it chooses between the plain form and the escaped "\=" form through
+ * standsVerbatim and escape, which unescape reverses. The first line is taken as the marker and
+ * is never parsed as a value.
  */
 #include "logic/settings/verbatimsettings.h"
 
@@ -180,13 +181,30 @@
     return text;
 }
 
-// Builds the line without its line end; the backslash before "=" tells readValue to unescape what
-// follows.
-QByteArray valueLine(const QString &name, const QString &value)
+// Builds the line without its line end. The name field is written as given, with any blanks around
+// the name, which readValue trims off again; the backslash before "=" tells readValue to unescape
+// what follows.
+QByteArray valueLine(const QByteArray &nameField, const QString &value)
 {
     if (standsVerbatim(value))
-        return name.toUtf8() + '=' + value.toUtf8();
-    return name.toUtf8() + "\\=" + escape(value).toUtf8();
+        return nameField + '=' + value.toUtf8();
+    return nameField + "\\=" + escape(value).toUtf8();
+}
+
+// Whether the text before the "=" ends with the backslash of the escaped form; blanks may follow
+// the backslash.
+bool hasEscapeMark(QByteArrayView beforeEquals)
+{
+    return trimBlanks(beforeEquals).endsWith('\\');
+}
+
+// The text before the first "=", without the backslash of the escaped form but with the blanks
+// around the name: "  Size " for both "  Size =1" and "  Size \=1". The line must hold a "=".
+QByteArrayView nameFieldOf(QByteArrayView line)
+{
+    const QByteArrayView field = line.first(line.indexOf('='));
+    // Only blanks can follow the mark, so it is the last backslash of the field.
+    return hasEscapeMark(field) ? field.first(field.lastIndexOf('\\')) : field;
 }
 
 void readValue(Line &line)
@@ -197,12 +215,10 @@
     const qsizetype equals = text.indexOf('=');
     if (equals < 0)
         return;
-    QByteArrayView name = trimBlanks(text.first(equals));
-    // A backslash at the end of the trimmed name marks the escaped form, and the name is trimmed
-    // again without it, so "Size \= x" also reads as name "Size".
-    const bool escaped = name.endsWith('\\');
-    if (escaped)
-        name = trimBlanks(name.chopped(1));
+    const bool escaped = hasEscapeMark(text.first(equals));
+    // A replaced line keeps this same field, so it reads back under the same name. The field
+    // leaves out the escape mark, so "Size \= x" also reads as name "Size".
+    const QByteArrayView name = trimBlanks(nameFieldOf(text));
     // A name that starts like a comment or a header, as in "; a=b", leaves the line without a
     // name, so the line is only kept.
     if (name.isEmpty() || name.front() == ';' || name.front() == '#' || name.front() == '[')
@@ -287,8 +303,9 @@
             file += line.bytes;
             continue;
         }
-        file += valueLine(line.name, value->toString());
-        // The replaced line keeps its own line end, whatever the other lines use.
+        // The replaced line keeps the blanks around its name, so indented or aligned lines stay so.
+        file += valueLine(nameFieldOf(line.bytes).toByteArray(), value->toString());
+        // It also keeps its own line end, whatever the other lines use.
         file += lineEndOf(line.bytes);
     }
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
@@ -298,7 +315,7 @@
         // A last line without a line end gets one first, so that the new line does not join it.
         if (!file.endsWith('\n'))
             file += lineEnd;
-        file += valueLine(value.key(), value->toString()) + lineEnd;
+        file += valueLine(value.key().toUtf8(), value->toString()) + lineEnd;
     }
     return file;
 }
